Writing an NF-e whose access key has the numeric code 00000000 replaces that key. The code comes back into the model as 0, and the next `GerarXml` takes 0 as a request for a random code. The document then gets a different `infNFe.Id`, and any signature or protocol it already has refers to a key that is gone. When the model already carries the key that its own fields give with code 00000000, running the writer must keep that key. A document with code 0 and any other `Id` must still get a random code.

`GerarChave` passes `ide.cNF` straight to `GerarChaveAcesso`, whose numeric code argument has two special ranges. A value of 0 or -1 asks for a new random code, while a value below -1 is taken as 0 and produces a key with 00000000 in positions 36 to 43. After the key is built, `cNF` is read back from it into the model. The code 00000000 therefore returns as the integer 0, which on the next call means something else. The number 0 stands both for "no code chosen yet" and for "the code is zero", and the present lines always take the first meaning.

A model reaches that state in two ways. A caller may give a `cNF` below -1, run the writer once and run it again, which the class explicitly allows. Or the model may be filled from an existing document whose key carries 00000000, in which case the reader probably leaves 0 in `cNF` and the full key in `infNFe.Id`. In both cases the next run draws a random code. Since `GerarCodigoNumerico` refuses 0, the new key is certain to differ from the old one.

Take `cNF` = -5 with every other field fixed. Under the present lines, the first run gives a key with 00000000 and leaves `cNF` at 0. The second run passes 0, and positions 36 to 43 hold a random non-zero code, so `Id` changes although nothing in the invoice did. Under the new lines, the first run gives the same result as before. The second run finds that `Id` equals "NFe" plus the key of these fields with code 00000000, passes -2 instead of 0, and arrives at the same key again.

The information that separates the two meanings of 0 is already in the model: it is the `Id` that the model brings to the run. I build the key of the current fields with a code of zeros and compare it with that `Id`. Equality means that the zero is a real code. Building this candidate draws no random number, because -2 does not ask for one, and it happens only when `cNF` is 0. To keep the two calls from drifting apart, the choice of issuer and the argument list move into `ChaveDoModelo`, which takes the numeric code as a parameter.

One alternative is to keep whatever key is in `Id` whenever `ValidarChaveAcesso` accepts it. I reject that because a caller may change the series, number or emission type and expect the key to follow, and a valid but outdated `Id` would then win over the fields. Another is to stop treating 0 as a request for a random code, but new invoices probably rely on that default, since `cNF` starts at 0 in `TIde`. Writing a negative value back into the model would also separate the meanings, but it would put a number in `cNF` that is not the code in the key.

The edge cases follow from the exact comparison. A new invoice has an empty `Id`, so 0 still yields a random code. If `nNF` or another field in the key changes after a run with code 00000000, the candidate no longer matches `Id` and a random code is drawn, as happens today. A `cNF` of -1 remains an unconditional request for a new code, and a positive code never enters the comparison. The issuer still comes from `avulsa.CNPJ` when that is not blank, and from `emit.CNPJCPF` otherwise.

The order inside `GerarXml` now matters in one more way. `GerarChave` reads the incoming `Id` before it overwrites it, so nothing may clear that field ahead of the call. I state this in the comment at the call, and the comment at the top of the file mentions the kept key.

A test should run the writer twice with `cNF` = -5 and require equal `ChaveNFe()` and `infNFe.Id` from both runs, with eight zeros in the code positions. A second case should use a fresh writer on the same model, to show that the key is recovered from the model and not from the writer's state. A third should change `nNF` between the runs and require a non-zero code, and a fourth should start with an empty `Id` and `cNF` = 0 and require the same.

@@ -1,6 +1,7 @@
 /*
  * Writes one NF-e model as XML through the TGerador held in the writer. GerarXml clears the
- * alerts, reads the layout version that every Layout() check uses, and builds the access key. It
+ * alerts, reads the layout version that every Layout() check uses, and builds the access key (a key
+ * with the numeric code 00000000 that the model already carries for its fields is kept). It
  * then opens the nfeProc (only when a protocol number exists), NFe and infNFe groups, calls the
  * section writers in layout order, closes infNFe, and appends the QR code, signature and protocol.
  * The field helpers pass their literal ids, tags and descriptions through a per-thread cache of
@@ -47,6 +48,23 @@
 bool AssinaturaVazia(const TSignature &s)
 {
     return s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
+}
+
+// GerarChaveAcesso takes a numeric code of 0 or -1 as a request for a random one; a code below -1
+// gives a key that really carries 00000000.
+constexpr int codigoDeZeros = -2;
+
+// The access key that the model's fields give with the numeric code, which follows the rules of
+// GerarChaveAcesso.
+QString ChaveDoModelo(const TNFe &NFe, int CodigoNumerico)
+{
+    const TIde &ide = NFe.ide;
+    // A CNPJ that is empty after trimming counts as absent, and the issuer's CNPJ/CPF goes into
+    // the key instead.
+    const QString avulsa = Aparar(NFe.avulsa.CNPJ);
+    const QString emissor = avulsa.isEmpty() ? NFe.emit.CNPJCPF : NFe.avulsa.CNPJ;
+    return GerarChaveAcesso(ide.cUF, ide.dEmi.date(), emissor, ide.serie, ide.nNF,
+                            TipoEmissaoToStr(ide.tpEmis).toInt(), CodigoNumerico, ide.mod);
 }
 
 // The text of a literal of the writer's tables (an id, a tag or a
@@ -106,7 +124,8 @@
     m_versaoStr = NFe.infNFe.AtributoVersao().mid(8, 4);
 
     // Runs before the infNFe opening, because that opening reads NFe.infNFe.Id, which GerarChave
-    // sets.
+    // sets. GerarChave also reads the Id that the model arrives with, so nothing may clear it
+    // before this call.
     GerarChave();
 
     Gerador.LayoutArquivoTXT.clear();
@@ -175,13 +194,15 @@
 
 void TNFeW::GerarChave()
 {
-    const TIde &ide = NFe.ide;
-    // A CNPJ that is empty after trimming counts as absent, and the issuer's CNPJ/CPF goes into
-    // the key instead.
-    const QString avulsa = Aparar(NFe.avulsa.CNPJ);
-    const QString emissor = avulsa.isEmpty() ? NFe.emit.CNPJCPF : NFe.avulsa.CNPJ;
-    m_chaveNFe = GerarChaveAcesso(ide.cUF, ide.dEmi.date(), emissor, ide.serie, ide.nNF,
-                                  TipoEmissaoToStr(ide.tpEmis).toInt(), ide.cNF, ide.mod);
+    int codigo = NFe.ide.cNF;
+    // A code of 0 is either "not chosen yet" or the code 00000000 of a key built before. The Id
+    // tells them apart: when it holds the key of these same fields with zeros, that key stays.
+    if (codigo == 0) {
+        const QString idComZeros = QStringLiteral("NFe") + ChaveDoModelo(NFe, codigoDeZeros);
+        if (NFe.infNFe.Id == idComZeros)
+            codigo = codigoDeZeros;
+    }
+    m_chaveNFe = ChaveDoModelo(NFe, codigo);
     // The same key later forms the signature URI "#NFe" + key, so the Id and the reference match.
     NFe.infNFe.Id = QStringLiteral("NFe") + m_chaveNFe;
     // cDV and cNF are read back from the key so the ide fields agree with what the key contains.
